The anim measurement compares a program with exactly one reference. To set a moving picture against two or three other programs, one has to run it once per reference. The program under test is then measured anew each time, so the ratios rest on different figures. Let anim take further references after the first, as paint's usage already offers, with every program run once in each round and a ratio given against each reference. A call with a single reference must keep printing the rows it prints today, and the usage text and header comment should describe the longer form.

Anim is built around a pair. It takes two commands, a and b, keeps c[2] and x[2] for each round, and chooses what to start with k == 0 ? a : b. The results go into ca, cb, xa, xb and a single ratio vector. The dispatch in main matches this shape, because it accepts the mode only when argc == 6. One more command on the line therefore falls through to the usage message.

That is awkward for a tool whose value lies in ratios taken side by side. Comparing A with B and with C today takes two invocations, and A is measured separately in each. If the load of the machine shifts between the two, the two ratios rest on different figures for A, and a comparison of B with C through them carries that shift. The usage text already offers [C ...] for paint, so a user can reasonably expect the same here.

I want one round to start A and then each reference once, with every ratio of that round using the same figure for A. The simplest shape is a commands vector with A at index 0 and the references after it. The per-round c and x become vectors of that length, filled with NAN, and cpu, xcpu and ratios hold one series per command or per reference. The measuring code inside the inner loop already works on the index k, so it needs no change beyond which command Spawn receives.

The alternative would be to leave Anim as a pair and have main call it once for each reference. That is less code, but it only automates the repeated invocations: A would still be started anew for every reference, with a discarded round each time. The ratios would not share a figure for A, which is the point of the request, so I reject it.

Take the call anim 5 3 A B C, which gives argc the value 7. Under the present condition 7 is not 6, so main prints the usage text and returns 2. Under the new condition argc >= 6 holds, and the references are built from argv + 5 up to argv + argc, which is B and C. If in some round A takes 3 percent of a core, B takes 6 and C takes 2, that round adds 0.5 to the series against B and 1.5 to the series against C, both from the same 3.

The call anim 5 3 A B has argc 6 and is accepted both before and after. Its rows must stay as they are, because a script may well pick them out by their text. The order is the CPU row of each command, then the anim-xserver rows if the X server's pid is known, then the ratio. I keep that order for any number of commands. The label of the ratio row needs a decision: with several references a bare "ratio" would be ambiguous, but always naming the reference would alter today's output. So a single reference keeps "ratio", and two or more give "ratio to B" and "ratio to C", with the full command in place of the letter.

The rule for failed rounds carries over. Today a round is skipped if c[0] or c[1] is NAN, which is the value an entry keeps when its program shows no window in time. The new check skips the round if any entry of c is NAN. A reference that never shows a window therefore empties the series of all the others too. That is strict, but it keeps every median over the same rounds, and it is what the pair already does. Keeping partial rounds would let the CPU rows of two commands cover different rounds, which makes them harder to compare.

The round with i equal to -1 is still run and discarded, now for every command. The duration of a measurement grows with the number of references, since each one is started, left to settle for 500 ms and then measured for the given seconds. Someone passing three references should expect each round to take about twice as long as with one.

Outside the function, three places follow: the dispatch condition with its argument list, the usage string, and the header comment that describes the mode. A call with only A still has argc 5, fails the new condition, and gets the usage text as before. A short comment above Anim should state how a round works and when it is left out, because that now matters for reading the results.

A check should pin down two things. With one reference, the row labels and their order match today's, including the bare "ratio". With two references, there are three anim CPU rows and two ratio rows, each naming its reference, and the counts n agree across all of them. The figures themselves depend on the machine, so I would check only the shape of the output.

@@ -10,7 +10,8 @@
 //                                         ROUTE: keys that lead to the window pressed ("" none)
 //   measure idle SECONDS SAMPLES "A ..."  share of a core, wake-ups, RSS and PSS when idle
 //   measure busy SECONDS "A ..."          share of a core of a program that runs by itself
-//   measure anim SECONDS RUNS "A ..." "B ..."   share of a core while a picture moves
+//   measure anim SECONDS RUNS "A ..." "B ..." [...]   share of a core while a picture moves,
+//                                         against each reference B ...
 //   measure cadence SECONDS LABEL "A ..."  the interval game's cadence chords on the monitor
 //   measure cadence-check SECONDS LABEL "A ..."  the onset finder against A's render, where
 //                                         every chord begins at its ask
@@ -874,13 +875,19 @@
   return 0;
 }
 
-int Anim(int seconds, int runs, const std::string& a, const std::string& b) {
+// Programs that show a moving picture: the share of a core of each, and of the X server
+// meanwhile (TQ_BENCH_X_PID; no rows without it). Each round starts A and then every reference
+// once, and gives a ratio against each; a round in which one of them showed no window is left
+// out for all, so that every figure covers the same rounds.
+int Anim(int seconds, int runs, const std::string& a, const std::vector<std::string>& refs) {
   const pid_t xserver = PidOfEnv("TQ_BENCH_X_PID");
-  std::vector<double> ca, cb, xa, xb, ratio;
-  for (int i = -1; i < runs; ++i) {
-    double c[2] = {NAN, NAN}, x[2] = {NAN, NAN};
-    for (int k = 0; k < 2; ++k) {
-      const pid_t pid = Spawn(k == 0 ? a : b);
+  std::vector<std::string> commands{a};
+  commands.insert(commands.end(), refs.begin(), refs.end());
+  std::vector<std::vector<double>> cpu(commands.size()), xcpu(commands.size()), ratios(refs.size());
+  for (int i = -1; i < runs; ++i) {  // the first round warms the caches up
+    std::vector<double> c(commands.size(), NAN), x(commands.size(), NAN);
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+      const pid_t pid = Spawn(commands[k]);
       if (outside::WaitDrawn(X().d, X().damageEvent, 20000)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double n0 = RunNs(pid), x0 = xserver ? CpuSeconds(xserver) : 0;
@@ -892,20 +899,24 @@
       }
       Stop(pid);
     }
-    if (i < 0 || std::isnan(c[0]) || std::isnan(c[1])) continue;
-    ca.push_back(c[0]);
-    cb.push_back(c[1]);
-    xa.push_back(x[0]);
-    xb.push_back(x[1]);
-    ratio.push_back(c[0] / c[1]);
-  }
-  std::printf("anim\t%s\tcpu%%\t%s\n", a.c_str(), Stats(ca).c_str());
-  std::printf("anim\t%s\tcpu%%\t%s\n", b.c_str(), Stats(cb).c_str());
+    if (i < 0 || std::any_of(c.begin(), c.end(), [](double v) { return std::isnan(v); })) continue;
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+      cpu[k].push_back(c[k]);
+      xcpu[k].push_back(x[k]);
+    }
+    for (std::size_t k = 0; k < refs.size(); ++k) ratios[k].push_back(c[0] / c[k + 1]);
+  }
+  for (std::size_t k = 0; k < commands.size(); ++k)
+    std::printf("anim\t%s\tcpu%%\t%s\n", commands[k].c_str(), Stats(cpu[k]).c_str());
   if (xserver) {
-    std::printf("anim-xserver\t%s\tcpu%%\t%s\n", a.c_str(), Stats(xa).c_str());
-    std::printf("anim-xserver\t%s\tcpu%%\t%s\n", b.c_str(), Stats(xb).c_str());
-  }
-  std::printf("anim\tratio\t-\t%s\n", Stats(ratio).c_str());
+    for (std::size_t k = 0; k < commands.size(); ++k)
+      std::printf("anim-xserver\t%s\tcpu%%\t%s\n", commands[k].c_str(), Stats(xcpu[k]).c_str());
+  }
+  for (std::size_t k = 0; k < refs.size(); ++k) {
+    // A single reference needs no name.
+    const std::string name = refs.size() == 1 ? "ratio" : "ratio to " + refs[k];
+    std::printf("anim\t%s\t-\t%s\n", name.c_str(), Stats(ratios[k]).c_str());
+  }
   return 0;
 }
 
@@ -928,14 +939,15 @@
   }
   if (what == "idle" && argc == 5) return Idle(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
   if (what == "busy" && argc == 4) return Busy(std::atoi(argv[2]), argv[3]);
-  if (what == "anim" && argc == 6)
-    return Anim(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
+  if (what == "anim" && argc >= 6)
+    return Anim(std::atoi(argv[2]), std::atoi(argv[3]), argv[4],
+                std::vector<std::string>(argv + 5, argv + argc));
   if (what == "cadence" && argc == 5) return Cadence(std::atoi(argv[2]), argv[3], argv[4]);
   if (what == "cadence-check" && argc == 5)
     return CadenceCheck(std::atoi(argv[2]), argv[3], argv[4]);
   std::fprintf(stderr,
                "usage: measure paint RUNS A B [C ...] | keys ROUNDS A ROUTE KEY B ROUTE KEY | "
-               "idle SECONDS SAMPLES A | busy SECONDS A | anim SECONDS RUNS A B | "
+               "idle SECONDS SAMPLES A | busy SECONDS A | anim SECONDS RUNS A B [C ...] | "
                "cadence SECONDS LABEL A | cadence-check SECONDS LABEL A\n");
   return 2;
 }
